The test helpers `eye` and `diag` each build a square matrix with values on its diagonal, and each works out on its own where the diagonal sits in column-major storage. Only one of them explains that index. Keep the storage rule in a single place, so the two helpers cannot drift apart. Both must still be called the same way and produce the same matrices.

`eye` and `diag` do the same job twice. Each one creates a square `Value::matrix`, computes the column-major index of each diagonal element, and writes through `mutRe()`. `eye` uses `i * n + i` and explains it in a comment. `diag` uses `i * d.size() + i` with no comment, and it keeps a separate counter `i` beside a range-based loop, which it increments by hand. An identity matrix is simply a diagonal matrix whose diagonal is all ones, so nothing about the task calls for two loops.

The duplication exists because of the parameter type of `diag`. It takes a `std::initializer_list<double>`, and a list of that kind cannot be built with a length known only at run time, so `eye(n)` has no way to call it. If `diag` takes a `const std::vector<double>&` instead, `eye` can pass `std::vector<double>(n, 1.0)` and the obstacle is gone. `Value::row` and `Value::column` already take their values as a `const std::vector<double>&`, so this type fits how the program passes lists of numbers. I considered a third helper that fills a diagonal from a callback, but that would add a name and more code than the duplication it removes.

A vector can also be indexed, so `diag` can use one counted loop and drop the hand-incremented counter. The order `n` becomes a local constant taken from `d.size()`, and the comment about the index moves to the one line it describes. `diag` has to come before `eye`, since `eye` calls it. The file should also include `<vector>` directly, now that it names `std::vector` itself, rather than rely on a host header to bring it in.

The results stay the same. `eye(3)` currently writes 1 at indices 0, 4 and 8 of a 3-by-3 matrix. Under the new form it passes three ones to `diag`, which writes 1 at those same indices. `diag({1, 2, 3, 4})` currently writes 1, 2, 3 and 4 at indices 0, 5, 10 and 15, and the new loop writes the same values at the same places. In both cases the other elements keep the zeros that `Value::matrix` starts with.

Two details of vector construction matter. A braced argument such as `{1, 2, 3, 4}` still works for `diag`, because list initialization of a vector prefers its initializer-list constructor, so the numbers are elements and never a size and a fill value. Inside `eye` the opposite is needed, so the vector is made with parentheses to mean n copies of 1.0. For n = 0 the loop does not run, just as in the present code. I see no need for a new test: these are helpers, and the estimates checked on the matrices they build probably already expose a misplaced diagonal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/context/output.h"
 #include "host/context/warnings.h"
@@ -28,22 +29,17 @@
   return a;
 }
 
-Value eye(std::size_t n) {
+// The square matrix with the elements of d on its diagonal and zeros elsewhere.
+Value diag(const std::vector<double>& d) {
+  const std::size_t n = d.size();
   Value a = Value::matrix(n, n);
   // Index i*n + i is the diagonal position in column-major storage.
-  for (std::size_t i = 0; i < n; ++i) a.mutRe()[i * n + i] = 1;
+  for (std::size_t i = 0; i < n; ++i) a.mutRe()[i * n + i] = d[i];
   return a;
 }
 
-Value diag(std::initializer_list<double> d) {
-  Value a = Value::matrix(d.size(), d.size());
-  std::size_t i = 0;
-  for (double v : d) {
-    a.mutRe()[i * d.size() + i] = v;
-    ++i;
-  }
-  return a;
-}
+// The n-by-n identity. The parentheses matter: they make a vector of n ones.
+Value eye(std::size_t n) { return diag(std::vector<double>(n, 1.0)); }
 
 // Reads the flag argument that a function form receives, as text such as "dim" or "real".
 std::string flagOf(mxArray* a) { return kh::valueOf(a).utf8(); }
